A request that sends "If-Modified-Since", "If-Unmodified-Since" or "Range" more than once is judged by the first copy alone, although the copies may disagree. Ignore such a repeated field for files and directory listings, so that an ambiguous request cannot decide the answer.

Both conditionalHeaders and requestedRanges read their fields through header, which calls request.find and returns the value of the one entry it finds. In Beast that is the first field of that name in insertion order, so later copies are dropped without a trace. That is wrong for a field that can hold only one value: RFC 9110 tells a recipient to ignore "If-Modified-Since" and "If-Unmodified-Since" when they amount to a list of dates. "Range" has the same ambiguity, and a server is always free to ignore it.

I want a second reader, singleHeader, that returns nothing when request.count(name) exceeds 1 and otherwise defers to header. Putting the count into header itself would be shorter but wrong. "If-Match" and "If-None-Match" are list fields that may legitimately span several lines. Dropping a repeated "If-Range" would also remove the condition that guards the range, and the range would then probably apply unconditionally. These three therefore stay with header, and a comment should explain the "If-Range" case.

Take two "Range" fields, "bytes=0-9" and "bytes=20-29", on a file of 100 bytes with rangeApplies true. Today readRangeHeader receives "bytes=0-9" and the second field is lost. With the new reader, range is empty and the default RangeRequest comes back, which means the whole file. Likewise, two different "If-Modified-Since" dates now leave ifModifiedSince empty instead of holding the first, so the client probably gets a full reply rather than a 304 based on a guess. Directory listings should follow suit, because directoryNotModified takes the same ConditionalHeaders.

hasRange and requestedRanges must use the same reader, or the verdict would count a range that is later ignored. Identical copies and an empty second copy also count as repeats, which keeps the rule simple. Tests should pin down each of the three fields sent twice, the same fields sent once with their present results, and a repeated "If-Range" that still reads its first value.

@@ -15,22 +15,30 @@
 namespace http = server::http;
 
 // Gives a view into the request's own storage, so the result is valid only while the request keeps
-// that field.
+// that field. Of a field sent more than once it reads the first.
 std::optional<std::string_view> header(const Request& request, http::field name) {
   auto found = request.find(name);
   if (found == request.end() || found->value().empty()) return std::nullopt;
   return std::string_view(found->value().data(), found->value().size());
 }
 
+// For a field that can hold only one value: sent more than once, it does not say which value is
+// meant, so it counts as absent (RFC 9110, sections 13.1.3 and 13.1.4, for the dates).
+std::optional<std::string_view> singleHeader(const Request& request, http::field name) {
+  if (request.count(name) > 1) return std::nullopt;
+  return header(request, name);
+}
+
 ConditionalHeaders conditionalHeaders(const Request& request) {
   ConditionalHeaders h;
   h.getOrHead = request.method() == http::verb::get || request.method() == http::verb::head;
   h.ifMatch = header(request, http::field::if_match);
-  h.ifUnmodifiedSince = header(request, http::field::if_unmodified_since);
+  h.ifUnmodifiedSince = singleHeader(request, http::field::if_unmodified_since);
   h.ifNoneMatch = header(request, http::field::if_none_match);
-  h.ifModifiedSince = header(request, http::field::if_modified_since);
+  h.ifModifiedSince = singleHeader(request, http::field::if_modified_since);
+  // Read even when repeated: without it the range would lose its condition.
   h.ifRange = header(request, http::field::if_range);
-  h.hasRange = header(request, http::field::range).has_value();
+  h.hasRange = singleHeader(request, http::field::range).has_value();
   return h;
 }
 
@@ -75,9 +83,9 @@
 }
 
 RangeRequest requestedRanges(const Request& request, bool rangeApplies, std::uint64_t size) {
-  std::optional<std::string_view> range = header(request, http::field::range);
-  // The default value means the whole file, so a "Range" header no longer in force is ignored
-  // rather than refused.
+  std::optional<std::string_view> range = singleHeader(request, http::field::range);
+  // The default value means the whole file, so a "Range" header that is repeated or no longer in
+  // force is ignored rather than refused.
   if (!rangeApplies || !range) return {};
   return readRangeHeader(*range, size);
 }
